The journal exists so that a later run of the program can put back what the cache said before an interrupted step. The tests never save the cache: each check reads through the same live context that made the note, so an entry that was lost or garbled on its way to the store would go unnoticed.

Please cover saved entries as a fresh context on the same store reads them:
- putting back, including a file that was not known
- a repeated note
- which cursor is the oldest
- forgetting

Also check that noting and putting back reach the store only when the cache is saved. Existing checks stay as they are.

The fixture builds one QWDropboxSyncJournal on the engine's cache context, and putAllBack always works on that member. A test notes a file, changes the state in the same context and puts the entry back from there. Nothing in that sequence needs the store. The entry, the row and the cursor are live objects in memory the whole time.

That leaves out the situation for which the journal is made. The header of QWDropboxSyncJournal says that it remembers things in the cache store because the host's store and the cache store are two files that no commit spans, and that it saves nothing by itself. So what matters after a crash is what a new context reads from the file, not what the old context still holds.

A concrete case shows the gap. Suppose the entry's deletedVersionDate were kept in the live record but not written to the store. The test that puts back a deleting row with its date would still pass, because it reads the date from the object that note has just filled. After a restart the date would be missing, and no check would say so.

The need is therefore a second reader of the same store. I add a small struct, Reopened, which holds a new QWManagedObjectContext on a given coordinator, a journal on that context and a QWDropboxFileMetadataManager on it too. A context keeps its changes to itself until a save, so this one sees exactly what has been saved. That makes it a fair stand-in for a later process without tearing down the desktop.

Another way would be to destroy the engine and start the desktop again. That is closer to a real restart, but the engine probably does recovery work of its own on starting, and it could then consume the entries before the test looks at them. The subject here is the journal alone, so I prefer a context that nobody else touches.

I also consider replacing the fixture's own context and journal in place. But know and setCursor go through the engine, which keeps its own context, so after such a swap they would write where the new journal does not look. A separate object makes it plain in each test which side is the earlier process and which the later one.

putAllBack has to accept a journal other than the member. I give it an overload that takes one and let the version without arguments pass the member, so calls without an argument mean what they mean now. The callbacks do not change: the first accepts every identity, and the second answers isHere.

The main new case follows one step from start to end. X is known at rev1 with a waiting insertion, Y has a dated deletion, the cursor is cursor-1, and both files are noted and saved. Then X goes to rev2, both rows are deleted, the cursor becomes cursor-2, and that is saved as well. The fresh context first reads rev2 and no row of X, which shows that it really starts from the later state. After putting back, it must give cursor-1, rev1, hash-rev1, the insertion with its image flag, and the deletion with its date. With only the present fixture the same values would come out of the live context, and the store would never be asked.

An entry for an unknown file needs its own case, since it has to store the absence of metadata, and absence is easy to confuse with empty values. I note X and Y, each while it is not yet known, make each known at rev1 right after its note, and save once at the end. The later process says that only X is in the host's store. X must then be known with an empty revision, and Y must not be known at all. One call with two answers covers both branches.

The rule that the first note counts also has to hold across processes. If a later process could note X again after rev2 was saved, it would record rev2 as the earlier state and lose rev1. So the fresh journal must answer false to a note of book!!!x.data, and putting back must still give rev1. The lower-case spelling makes the check cover the comparison of names against a stored entry as well.

The order of the entries is the part I trust least without a check. Inside one context, the order could come from the order of insertion in memory. I save after each of the three notes, so X, Y and Z reach the store in separate transactions. Skipping x must then answer cursor-Y. After that context is saved, a third one must find X alone and answer cursor-X, which also shows that the removal of Y and Z was written.

Forgetting needs the same treatment, because an entry that comes back after a restart would make the engine repeat a step for a record that is already safe. A later process forgets the Book record and saves. The next one must answer false for Book and true for Author. The Author entry must survive, since it shares the uuid X and differs only in its entity.

The last case pins the promise that the journal does not save. After a note, a fresh reader finds the journal empty until saveCacheContext runs. After putting back, the live journal is empty while a fresh reader still finds the entry, again until the save. This matters because the caller decides when the entry and the state it describes go to disk together. A save made by the journal itself could split them.

Saving from the fresh context should not conflict with the engine's context, because in those tests the engine's side has nothing pending by then and does not save again. I check the result of save in both places all the same, so that a refused save fails where it happens and not as a puzzling value further down. The comment at the top of the file also has to mention the fresh contexts, since it describes how the tests work.

@@ -3,13 +3,26 @@
  * saved cursor, and can later put them back. The fixture builds the journal on the engine's cache
  * context and sets rows, known files and cursors directly. putAllBack puts back every entry, with
  * each record counted as present in the host's store only while isHere is set. Tests change the
- * state after a note and check what is restored and which cursor is returned.
+ * state after a note and check what is restored and which cursor is returned. Entries are there for
+ * a later process, so some tests save the cache and go on with `reopen`, which reads the same store
+ * through a context of its own and knows only what has been saved.
  */
 #include "sync/QWDropboxSyncJournal.h"
 
 #include "support/EngineTest.h"
 
 namespace {
+
+// The cache as a later process finds it: nothing is shared with the engine's context but the store.
+struct Reopened {
+    explicit Reopened(const std::shared_ptr<QWPersistentStoreCoordinator>& coordinator)
+        : context(std::make_shared<QWManagedObjectContext>(coordinator)) {}
+
+    // Declared first, since the other two are built on it.
+    std::shared_ptr<QWManagedObjectContext> context;
+    QWDropboxSyncJournal journal{context};
+    QWDropboxFileMetadataManager files{context};
+};
 
 struct Journal : EngineTest {
     QWManagedObjectContext& cache() { return *engine().dropboxCacheManagedObjectContext(); }
@@ -32,11 +45,14 @@
         engine().metadataWithKey(QWDBMetadataCursorKey)->setValue(cursor);
     }
     bool isHere = false; // every record, in the host's store
-    std::optional<QString> putAllBack() {
+    std::optional<QString> putAllBack() { return putAllBack(journal); }
+    std::optional<QString> putAllBack(QWDropboxSyncJournal& from) {
         // The first callback accepts every identity, so each entry is put back.
-        return journal.putBack([](const QWSyncedIdentity&) { return true; },
-                               [this](const auto&) { return isHere; });
-    }
+        return from.putBack([](const QWSyncedIdentity&) { return true; },
+                            [this](const auto&) { return isHere; });
+    }
+    // Does not save: what is still pending in the engine's context is missing there.
+    Reopened reopen() { return Reopened(engine().dropboxCachePersistentStoreCoordinator()); }
 };
 
 } // namespace
@@ -65,6 +81,45 @@
     EXPECT_EQ(row->objectEntityName(), "Book");
     EXPECT_EQ(row->objectCouldHaveAnImage(), true);
     EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(Journal, A_later_process_puts_back_what_was_saved) {
+    const QDateTime date = metadata("x").lastModifiedDate;
+    know("Book!!!X.data", "rev1");
+    addRow("X", QWDropboxSyncActionInsertOrUpdate)->setObjectCouldHaveAnImage(true);
+    addRow("Y", QWDropboxSyncActionDelete)->setDeletedVersionDate(date);
+    setCursor("cursor-1");
+    journal.note("Book!!!X.data", "X", "Book");
+    journal.note("Book!!!Y.data", "Y", "Book");
+    engine().saveCacheContext();
+
+    // The step that the entries precede is saved too, so the later process starts from its outcome.
+    know("Book!!!X.data", "rev2");
+    for (const QString uuid : {"X", "Y"})
+        cache().deleteObject(*QWFindObjectWaitingSync(cache(), uuid));
+    setCursor("cursor-2");
+    engine().saveCacheContext();
+
+    auto later = reopen();
+    const auto known = later.files.fileMetadataForFileName("Book!!!X.data", false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->rev(), "rev2");
+    EXPECT_FALSE(QWFindObjectWaitingSync(*later.context, "X"));
+
+    EXPECT_EQ(putAllBack(later.journal), "cursor-1");
+    EXPECT_EQ(known->rev(), "rev1");
+    EXPECT_EQ(known->remoteHash(), "hash-rev1");
+    EXPECT_EQ(known->lastModifiedDate(), date);
+    const auto sent = QWFindObjectWaitingSync(*later.context, "X");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->action(), QWDropboxSyncActionInsertOrUpdate);
+    EXPECT_EQ(sent->objectEntityName(), "Book");
+    EXPECT_EQ(sent->objectCouldHaveAnImage(), true);
+    const auto deleting = QWFindObjectWaitingSync(*later.context, "Y");
+    ASSERT_TRUE(deleting);
+    EXPECT_EQ(deleting->action(), QWDropboxSyncActionDelete);
+    EXPECT_EQ(deleting->deletedVersionDate(), date);
+    EXPECT_TRUE(later.journal.isEmpty());
 }
 
 TEST_F(Journal, An_entry_puts_back_the_date_of_the_version_that_its_row_deletes) {
@@ -122,6 +177,23 @@
     EXPECT_FALSE(desktop.fileMetadata("Book!!!X.data"));
 }
 
+TEST_F(Journal, A_later_process_still_learns_that_a_file_was_not_known) {
+    for (const QString uuid : {"X", "Y"}) {
+        journal.note("Book!!!" + uuid + ".data", uuid, "Book");
+        know("Book!!!" + uuid + ".data", "rev1");
+    }
+    engine().saveCacheContext();
+
+    // Only X is in the host's store: it stays known, without a revision, and Y is forgotten.
+    auto later = reopen();
+    later.journal.putBack([](const QWSyncedIdentity&) { return true; },
+                          [](const QWSyncedIdentity& identity) { return identity.uuid == "x"; });
+    const auto known = later.files.fileMetadataForFileName("Book!!!X.data", false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->rev(), QString());
+    EXPECT_FALSE(later.files.fileMetadataForFileName("Book!!!Y.data", false));
+}
+
 TEST_F(Journal, The_first_note_of_a_file_counts) {
     know("Book!!!X.data", "rev1");
     journal.note("Book!!!X.data", "X", "Book");
@@ -131,6 +203,20 @@
     EXPECT_FALSE(journal.note("book!!!x.data", "X", "Book"));
     putAllBack();
     EXPECT_EQ(desktop.fileMetadata("Book!!!X.data")->rev(), "rev1");
+}
+
+TEST_F(Journal, The_first_note_of_a_file_counts_in_a_later_process_too) {
+    know("Book!!!X.data", "rev1");
+    journal.note("Book!!!X.data", "X", "Book");
+    know("Book!!!X.data", "rev2");
+    engine().saveCacheContext();
+
+    auto later = reopen();
+    EXPECT_FALSE(later.journal.note("book!!!x.data", "X", "Book"));
+    putAllBack(later.journal);
+    const auto known = later.files.fileMetadataForFileName("Book!!!X.data", false);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->rev(), "rev1");
 }
 
 TEST_F(Journal, The_cursor_is_that_of_the_oldest_entry_that_is_put_back) {
@@ -145,6 +231,24 @@
               "cursor-Y");
     EXPECT_EQ(putAllBack(), "cursor-X");
     EXPECT_EQ(putAllBack(), std::nullopt);
+}
+
+TEST_F(Journal, The_oldest_entry_is_told_from_the_others_when_each_was_saved_apart) {
+    for (const QString uuid : {"X", "Y", "Z"}) {
+        setCursor("cursor-" + uuid);
+        journal.note("Book!!!" + uuid + ".data", uuid, "Book");
+        engine().saveCacheContext();
+    }
+    auto later = reopen();
+    EXPECT_EQ(later.journal.putBack(
+                  [](const QWSyncedIdentity& identity) { return identity.uuid != "x"; },
+                  [](const auto&) { return false; }),
+              "cursor-Y");
+    EXPECT_TRUE(later.context->save());
+    // The process after that one finds X alone.
+    auto last = reopen();
+    EXPECT_EQ(putAllBack(last.journal), "cursor-X");
+    EXPECT_TRUE(last.journal.isEmpty());
 }
 
 TEST_F(Journal, A_row_made_since_then_stays) {
@@ -186,3 +290,30 @@
     EXPECT_TRUE(journal.forget({"Author", "X"}));
     EXPECT_TRUE(journal.isEmpty());
 }
+
+TEST_F(Journal, What_a_later_process_forgets_and_saves_stays_forgotten) {
+    journal.note("Book!!!X.data", "X", "Book");
+    journal.note("Author!!!X.data", "X", "Author");
+    engine().saveCacheContext();
+
+    auto later = reopen();
+    EXPECT_TRUE(later.journal.forget({"Book", "x"}));
+    EXPECT_TRUE(later.context->save());
+    auto last = reopen();
+    EXPECT_FALSE(last.journal.forget({"Book", "x"}));
+    EXPECT_TRUE(last.journal.forget({"Author", "x"}));
+    EXPECT_TRUE(last.journal.isEmpty());
+}
+
+TEST_F(Journal, Noting_and_putting_back_reach_the_store_with_the_next_save_of_the_cache) {
+    journal.note("Book!!!X.data", "X", "Book");
+    EXPECT_TRUE(reopen().journal.isEmpty());
+    engine().saveCacheContext();
+    EXPECT_FALSE(reopen().journal.isEmpty());
+
+    putAllBack();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(reopen().journal.isEmpty());
+    engine().saveCacheContext();
+    EXPECT_TRUE(reopen().journal.isEmpty());
+}
